When one of the random coin-pair tests fails, the message gives only the pair's index in the loop or a bare count, never where the two coins were. The test for coins apart prints a position but leaves out tilt and yaw. Whoever meets such a failure has to instrument the loop before they can look at the offending pair. Failures in these tests should state both coins' full poses, exactly enough to reproduce the pair as a fixed case. Where a test counts offenders, the message should give the first one. What passes and what fails must not change.

The two random tests over coin pairs report failures in terms that only the running loop understands. The per-pair checks append `"pair " << i`, and the totals for `missed`, `phantom` and `agreed` append only the number they are measured against and, for `agreed`, the number of touching pairs. None of these messages says where either coin was. `CoinsApartHaveNoContact` does better, since it prints `a.x`, `a.y` and `a.z`, but two of its poses differ from a flat coin by their tilt, and that is not printed.

The index is a weaker clue than it seems. The generator is seeded with a constant, so pair 37 is the same on each run of one build. However, the standard fixes the output of `std::mt19937` and leaves the algorithm of `std::uniform_real_distribution` to the library. The same index can therefore stand for different coins under another standard library, so a failure seen on one platform may not be reproducible from its index on another. The pose itself does not have this problem.

I give `Pose` a stream operator that writes its five values in braces, in the order in which the struct declares them. A printed pose can then be pasted straight into a call such as `ours({...}, {...})`. It prints 17 significant digits, which is enough for a double to read back as the same value. That matters here because the checks sit close to thresholds such as 0.02 and 1e-3, where a pose rounded to six digits could land on the other side. The operator restores the stream's previous precision, so numbers printed after a pose look as they would have without it.

A small function, `pair_text`, joins the index and both poses, and the per-pair checks and the recorded offenders share it. I considered a `SCOPED_TRACE` inside the loops instead. It would build its text for thousands of pairs that pass, and it would not help the totals, because those are checked after the loop, when the trace has gone out of scope. Text streamed into an assertion is only built when that assertion fails, so the per-pair messages cost nothing on a good run.

The totals need the offender remembered while the loop runs. I keep the first one for each count, in a string that is filled once. For `missed`, any offender is a failure, so the first is exactly what someone wants to look at. `phantom` and `agreed` tolerate a small share of differing pairs, so the first may be one of the tolerated ones. It is still a concrete pair to start from, and printing every offender could bury the message when the test is badly broken.

The counting itself has to stay as it is. `missed++` sits behind `mine.empty()` in a short-circuited condition, so it advances for the same pairs as `missed += mine.empty()` does now. The conditions behind `phantom` and `agreed` keep their terms and bounds and only gain a name, so that the same result can both count and record. One corner remains: if `tilted` were zero, the check on `agreed` would fail with no pair to give. In that case `EXPECT_GT(tilted, 2000)` fails just before it and explains why.

Take the fourth pose among the coins apart, `Pose{0, 0.6, 0, 90, 0}`. If it wrongly reported a contact, today's message would give the three coordinates 0, 0.6 and 0, which read like a flat coin hovering above the other. The new message reads `{0, 0.59999999999999998, 0, 90, 0}`, which shows a coin standing on edge. Likewise, if pair 37 were the only one missed, the text after the count today would be just "of" and the value of `compared`. It now continues with ", the first pair 37: a" and both poses.

No new test is needed, because the change only affects what a failing assertion prints. The existing checks keep their conditions and limits, and they are what has to go on passing. I include `<ostream>`, `<sstream>` and `<string>` directly, since the new code uses them by name and should not depend on another header bringing them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <ode/ode.h>
@@ -23,6 +26,21 @@
     double x, y, z;
     double tilt_deg = 0, yaw_deg = 0;  // the coin's face normal leans from +y by tilt, towards yaw
 };
+
+// Written as a Pose's initialiser, to the last digit: a failing pair can be pasted into a case.
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    const auto digits = out.precision(17);
+    out << "{" << p.x << ", " << p.y << ", " << p.z << ", " << p.tilt_deg << ", " << p.yaw_deg << "}";
+    out.precision(digits);
+    return out;
+}
+
+// A random pair as the failure messages name it.
+std::string pair_text(int i, const Pose& a, const Pose& b) {
+    std::ostringstream out;
+    out << "pair " << i << ": a " << a << ", b " << b;
+    return out.str();
+}
 
 class CylinderContactsTest : public ::testing::Test {
 protected:
@@ -125,13 +143,14 @@
     const Pose b{0, 0, 0};
     for (const Pose& a : {Pose{0, 0.17, 0}, Pose{1.01, 0, 0}, Pose{0.75, 0.17, 0.75}, Pose{0, 0.6, 0, 90, 0},
                           Pose{1.2, 0.2, 0, 45, 180}})
-        EXPECT_TRUE(ours(a, b).empty()) << a.x << " " << a.y << " " << a.z;
+        EXPECT_TRUE(ours(a, b).empty()) << a;
 }
 
 TEST_F(CylinderContactsTest, AgreesWithOdesOwnTestOnRandomClosePairs) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1, 1), tilt(0, 90), yaw(0, 360);
     int compared = 0, missed = 0, phantom = 0;
+    std::string first_missed, first_phantom;
     for (int i = 0; i < 4000; ++i) {
         const Pose a{0.9 * u(rng), 0.35 * u(rng), 0.9 * u(rng), i % 2 ? tilt(rng) : 5 * std::fabs(u(rng)), yaw(rng)};
         const Pose b{0, 0, 0, i % 3 ? tilt(rng) : 0, yaw(rng)};
@@ -141,19 +160,20 @@
         // in one step's fall); a coin cut through the middle has no such place.
         if (deepest(ref) < 0.1)
             for (const dContactGeom& c : mine) {
-                ASSERT_LE(outside(a_, c.pos), 0.03) << "pair " << i;
-                ASSERT_LE(outside(b_, c.pos), 0.03) << "pair " << i;
+                ASSERT_LE(outside(a_, c.pos), 0.03) << pair_text(i, a, b);
+                ASSERT_LE(outside(b_, c.pos), 0.03) << pair_text(i, a, b);
             }
         const double theirs = deepest(ref);
         if (theirs > 0.02) {
             ++compared;
-            missed += mine.empty();
-        }
-        phantom += !mine.empty() && ref.empty() && deepest(mine) > 0.02;
+            if (mine.empty() && missed++ == 0) first_missed = pair_text(i, a, b);
+        }
+        const bool made_up = !mine.empty() && ref.empty() && deepest(mine) > 0.02;
+        if (made_up && phantom++ == 0) first_phantom = pair_text(i, a, b);
     }
     EXPECT_GT(compared, 300);
-    EXPECT_EQ(missed, 0) << "of " << compared;
-    EXPECT_LE(phantom, compared / 100) << "of " << compared;
+    EXPECT_EQ(missed, 0) << "of " << compared << ", the first " << first_missed;
+    EXPECT_LE(phantom, compared / 100) << "of " << compared << ", the first " << first_phantom;
 }
 
 // The test (parallel pairs and a tilted coin's rim on a face made here, the rest ODE's) gives
@@ -163,28 +183,32 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1), tilt(3, 30), yaw(0, 360);
     int found = 0, agreed = 0, tilted = 0;
+    std::string first_other;  // the first pair answered otherwise than by ODE
     for (int i = 0; i < 6000; ++i) {
         const Pose a{0.9 * u(rng), 0.12 + 0.1 * u(rng), 0.9 * u(rng), tilt(rng), yaw(rng)};
         const Pose b{0, 0, 0, 2 * std::fabs(u(rng)), yaw(rng)};
         const auto ref = odes(a, b);
         const auto mine = ours(a, b);
         if (ref.empty()) {
-            EXPECT_LT(deepest(mine), 1e-3) << "pair " << i;
+            EXPECT_LT(deepest(mine), 1e-3) << pair_text(i, a, b);
             continue;
         }
-        ASSERT_FALSE(mine.empty()) << "pair " << i;
+        ASSERT_FALSE(mine.empty()) << pair_text(i, a, b);
         ++found;
         if (ref.size() != 1) continue;  // parallel by ODE's measure: the lens, checked above
         ++tilted;
         const dContactGeom &r = ref[0], &m = mine[0];
         const double turn = r.normal[0] * m.normal[0] + r.normal[1] * m.normal[1] + r.normal[2] * m.normal[2];
         const double apart = std::hypot(r.pos[0] - m.pos[0], r.pos[1] - m.pos[1], r.pos[2] - m.pos[2]);
-        agreed += mine.size() == 1 && turn > 1 - 1e-6 && std::fabs(r.depth - m.depth) < 1e-5 && apart < 3e-3;
+        const bool same = mine.size() == 1 && turn > 1 - 1e-6 && std::fabs(r.depth - m.depth) < 1e-5 && apart < 3e-3;
+        agreed += same;
+        if (!same && first_other.empty()) first_other = pair_text(i, a, b);
     }
     EXPECT_GT(tilted, 2000);
     // Where the shortcut answers, it is ODE's answer but for about one pair in a hundred, whose
     // normal is the face's where ODE's search ended off it.
-    EXPECT_GT(agreed, tilted * 97 / 100) << "of " << tilted << " (" << found << " touching)";
+    EXPECT_GT(agreed, tilted * 97 / 100) << "of " << tilted << " (" << found << " touching), the first to differ "
+                                         << first_other;
 }
 
 // The coin on a box: flat on a face it stands on four rim points; near an edge, tilted or apart
